The saver tests stop the cycling in only two ways: a quit at the very first moment of the third cycle, and a display that cannot be opened. No test stops a cycle that is already under way, and Ctrl+Break is not tried at all. A real host comes back at any time, so please cover a quit and a break during the crawl and late in the finale of the second cycle. Such a cycle should show the same frames and end the same way as a normal run stopped at that moment, with the display closed. A stop that never arrives should fail the test rather than hang it.

The saver runs cycle after cycle and never ends by itself, so how it stops matters as much as what it shows. Today the cycling test uses `QuitAtCycle`, which counts the figure moments and sets `input.quitPending` when the count reaches its cycle. That is the only place where it can ask for anything. A quit that comes during the crawl or the finale is not tried in this test, and nothing in the class can ask for a break.

The quit at the figure is the gentlest case. The third cycle has shown one frame, its key has not been typed and the finale has not begun. A stop in the middle of a cycle arrives when the worm table, the ring and the counts are in use and the saver's own watcher is forwarding calls. A break also differs from a quit in kind, because the closing words follow it and wait for a key before the display is closed.

The property worth pinning down is the one that the cycling test already relies on: a cycle is frame for frame a normal run with the same time of day and a plain key at its last crawl frame. It extends naturally to stopped runs. If the second cycle is stopped at some moment, its frames should equal those of a normal run stopped at the same moment, including whatever is shown for the closing words.

I prefer this comparison to fixed expectations. I could write down how many frames follow a stop, or which status a break gives, but both would repeat details that belong to the driver and not to the saver. Comparing with `runProgram` leaves those details where they are decided and still catches any way in which the saver departs from them. The reason is different: it is exactly what the host asked for, so I check it directly against `EndReason::closed` or `EndReason::breakKey`.

The watcher therefore becomes `StoppingHost`, which takes a cycle and a `Stop`, a pair of the end asked for and the moment. It still passes each shown frame to the memory platform first, so the frame at which the stop comes is recorded. Then it sets either `breakPending` or `quitPending`. The existing test asks for `closed` at `{Phase::figure, 0}` of cycle 3, which is the same request at the same point as before.

Another way would be to put the break in the memory platform's script with `breakAt`. However, a script names a moment and not a cycle, so its break would most likely come in the first cycle. The second cycle is the interesting one, because it starts on a display that is already open and on state that has been used. Counting the cycles in the watcher, as the present class does, answers that without touching the backend.

The break needs one more thing. The closing words wait for a key, and the memory backend ends a run whose script holds no key for a wait. So once the stop has been asked for, `waiting` pushes a plain key itself instead of handing the call on. Before the stop, a wait still goes to the platform, so an unexpected wait in a cycle ends the run as it does now. A quit has no closing words, so I do not expect that branch to be reached for it.

A mistyped moment is a real danger here, since `runSaver` cycles until something stops it. If the chosen moment never came, the test would run for ever. `StoppingHost` therefore also asks for a quit in any cycle after its own. With a stop in cycle 2 that is missed, the third figure sets `quitPending`, and the check that two cycles were seen fails with a plain message.

`normalRun` has to accept the same stop. It gets an optional `Stop`, and when there is one, a `StoppingHost` for cycle 1 becomes the watcher in place of the platform. It returns the `RunResult` next to the frames, because the status is needed for the comparison. Its check on the reason now expects the stop's own reason, or `cleared` when there is no stop, so the plain calls are checked as strictly as before.

For the moments, the crawl is easy: with one second of crawl the key comes at frame 60, as two seconds give 120, so `{Phase::crawl, 7}` is safely inside. For the finale I do not want to guess how many sweeps or steps a given seed produces. I take the moment of the last frame but one from a whole normal run at the second time of day, which is the frame just before the end. The test asserts that it is not a crawl frame, so it cannot quietly turn into a second crawl case.

Take a host that comes back at crawl frame 7 of the second cycle. Under the present class, `QuitAtCycle(2, platform)` sets `quitPending` at that cycle's figure, so crawl frame 7 is never reached. With `StoppingHost` and `{EndReason::closed, {Phase::crawl, 7}}`, `started_` is 2 when that frame is shown and the quit is set there. The second list should then equal the one from `normalRun(secondTime, 60, stop)`, and the reason is `closed`.

With `{EndReason::breakKey, {Phase::crawl, 7}}` the frame is the same, but `breakPending` is set. The closing words then wait, `asked_` is true, and the key "x" lets them finish. The reason should be `breakKey`, and the status should be whatever the normal run gives for the same break. The present code has no counterpart to this, because its watcher has only the quit.

Each of the four cases also checks that the first cycle is a complete normal run, so the stop has not leaked backwards. The second list must not finish with the `end` moment, which would mean that the finale had played through in spite of the stop. The display must have been opened once and be closed afterwards, and `sv->watcher` must be the host again. These last checks are the ones that the existing test makes after a quit at the figure, and they matter more after a break, where a wait comes before the shut-down.

The two times of day move to the top, since both cycling tests now read them and they have to agree on which cycle gets which. The existing test keeps all its checks and only takes `.frames` from the results of `normalRun`. A `SCOPED_TRACE` with the reason's name and the moment's name tells the four cases apart when one fails. The cost is some more headless runs, which I keep short by crawling for one second instead of two.

@@ -1,10 +1,11 @@
 // The saver's cycles on the memory backend: each one frame for frame a normal run with its time
-// of day and a plain key at its last crawl frame, on one display kept open, and the ways the
-// cycling stops.
+// of day and a plain key at its last crawl frame, on one display kept open, and the cycling
+// stopped by a quit or a break, at a cycle's start or inside it, and by a failure.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -15,6 +16,9 @@
 
 namespace wormfall {
 namespace {
+
+// The times of day that the first and the second cycle read.
+constexpr double firstTime = 45296.78, secondTime = 3600.5;
 
 // A presented frame, its pixels kept as a hash: a run has hundreds.
 struct Frame {
@@ -36,24 +40,50 @@
     };
 }
 
-// The host coming back: a quit, as SIGTERM asks for one, when the `cycle`-th cycle starts.
-class QuitAtCycle final : public StoryWatcher {
+// What a host asks for, and the moment at which it does.
+struct Stop {
+    EndReason asked = EndReason::closed; // closed: a quit, as by SIGTERM; breakKey: Ctrl+Break
+    Moment moment;
+};
+
+// The host coming back: asks for `stop` in the `cycle`-th cycle, then types the key that a
+// break's closing words wait for. Any later cycle is quit at its start, so that a stop whose
+// moment never came fails the test instead of cycling for ever.
+class StoppingHost final : public StoryWatcher {
   public:
-    QuitAtCycle(int cycle, MemoryPlatform& next) : cycle_(cycle), next_(next) {}
+    StoppingHost(int cycle, Stop stop, MemoryPlatform& next)
+        : cycle_(cycle), stop_(stop), next_(next) {}
     void shown(Moment moment, double seconds, const Screen& screen, Input& input) override {
         next_.shown(moment, seconds, screen, input);
-        if (moment == Moment{Phase::figure, 0} && ++started_ == cycle_) input.quitPending = true;
+        if (moment == Moment{Phase::figure, 0}) ++started_;
+        if (started_ > cycle_) input.quitPending = true;
+        if (started_ != cycle_ || !(moment == stop_.moment)) return;
+        asked_ = true;
+        (stop_.asked == EndReason::breakKey ? input.breakPending : input.quitPending) = true;
     }
     void polling(Moment moment, Input& input) override { next_.polling(moment, input); }
-    void waiting(Moment moment, Input& input) override { next_.waiting(moment, input); }
+    void waiting(Moment moment, Input& input) override {
+        if (asked_)
+            pushKey(input.keys, "x");
+        else
+            next_.waiting(moment, input);
+    }
 
   private:
     int cycle_;
+    Stop stop_;
     int started_ = 0;
+    bool asked_ = false;
     MemoryPlatform& next_;
 };
 
-std::vector<Frame> normalRun(double timeOfDay, int keyFrame) {
+struct NormalRun {
+    std::vector<Frame> frames;
+    RunResult result;
+};
+
+// A normal run with a plain key at crawl frame `keyFrame`, stopped by a host when `stop` is given.
+NormalRun normalRun(double timeOfDay, int keyFrame, std::optional<Stop> stop = std::nullopt) {
     Runs runs;
     MemorySetup setup;
     setup.timeOfDay = timeOfDay;
@@ -63,9 +93,12 @@
     auto sv = std::make_unique<Services>();
     auto st = std::make_unique<AnimationState>();
     useMemoryPlatform(*sv, platform);
-    EXPECT_EQ(runProgram(*sv, *st).reason, EndReason::cleared);
+    std::optional<StoppingHost> host;
+    if (stop) sv->watcher = &host.emplace(1, *stop, platform);
+    const RunResult result = runProgram(*sv, *st);
+    EXPECT_EQ(result.reason, stop ? stop->asked : EndReason::cleared);
     EXPECT_EQ(runs.size(), 1u);
-    return runs.empty() ? std::vector<Frame>{} : runs[0];
+    return {runs.empty() ? std::vector<Frame>{} : runs[0], result};
 }
 
 // The first frame where two runs differ, for the failure message.
@@ -79,14 +112,13 @@
 
 TEST(SaverCycle, EveryCycleIsANormalRunWithAPlainKeyAtItsLastCrawlFrame) {
     constexpr int crawlSeconds = 2;
-    constexpr double firstTime = 45296.78, secondTime = 3600.5;
     Runs cycles;
     MemorySetup setup;
     setup.timeOfDay = firstTime;
     setup.laterTimesOfDay = {secondTime};
     collect(setup, cycles);
     MemoryPlatform platform(setup);
-    QuitAtCycle host(3, platform);
+    StoppingHost host(3, {EndReason::closed, {Phase::figure, 0}}, platform);
     auto sv = std::make_unique<Services>();
     auto st = std::make_unique<AnimationState>();
     sv->platform = &platform;
@@ -98,8 +130,8 @@
     EXPECT_EQ(sv->watcher, &host); // the saver's own watcher is gone with it
     ASSERT_EQ(cycles.size(), 3u);
     EXPECT_EQ(cycles[2].size(), 1u); // the third began, and the quit came at its first moment
-    const std::vector<Frame> first = normalRun(firstTime, 120);
-    const std::vector<Frame> second = normalRun(secondTime, 120);
+    const std::vector<Frame> first = normalRun(firstTime, 120).frames;
+    const std::vector<Frame> second = normalRun(secondTime, 120).frames;
     EXPECT_TRUE(cycles[0] == first) << firstDifference(cycles[0], first);
     EXPECT_TRUE(cycles[1] == second) << firstDifference(cycles[1], second);
     // Each cycle was seeded from the clock afresh, crawled exactly 120 frames and played the
@@ -115,6 +147,44 @@
     EXPECT_EQ(platform.tones().size(), 2u);
     EXPECT_EQ(platform.displayOpenings(), 1);
     EXPECT_FALSE(platform.displayIsOpen());
+}
+
+TEST(SaverCycle, AStopInsideACycleEndsItAsItEndsANormalRun) {
+    constexpr int crawlSeconds = 1, keyFrame = 60;
+    const std::vector<Frame> first = normalRun(firstTime, keyFrame).frames;
+    const std::vector<Frame> second = normalRun(secondTime, keyFrame).frames;
+    ASSERT_GT(second.size(), 60u);
+    const Moment lateInFinale = second[second.size() - 2].moment; // the frame before the end's
+    ASSERT_NE(lateInFinale.phase, Phase::crawl);
+    for (const Stop& stop : {Stop{EndReason::closed, {Phase::crawl, 7}},
+                             Stop{EndReason::breakKey, {Phase::crawl, 7}},
+                             Stop{EndReason::closed, lateInFinale},
+                             Stop{EndReason::breakKey, lateInFinale}}) {
+        SCOPED_TRACE(std::string(endReasonName(stop.asked)) + " at " + momentName(stop.moment));
+        Runs cycles;
+        MemorySetup setup;
+        setup.timeOfDay = firstTime;
+        setup.laterTimesOfDay = {secondTime};
+        collect(setup, cycles);
+        MemoryPlatform platform(setup);
+        StoppingHost host(2, stop, platform);
+        auto sv = std::make_unique<Services>();
+        auto st = std::make_unique<AnimationState>();
+        sv->platform = &platform;
+        sv->watcher = &host;
+        const RunResult result = runSaver(*sv, *st, crawlSeconds);
+        const NormalRun alone = normalRun(secondTime, keyFrame, stop);
+
+        EXPECT_EQ(result.reason, stop.asked);
+        EXPECT_EQ(result.status, alone.result.status);
+        EXPECT_EQ(sv->watcher, &host);
+        ASSERT_EQ(cycles.size(), 2u);
+        EXPECT_TRUE(cycles[0] == first) << firstDifference(cycles[0], first);
+        EXPECT_TRUE(cycles[1] == alone.frames) << firstDifference(cycles[1], alone.frames);
+        EXPECT_NE(cycles[1].back().moment, (Moment{Phase::end, 0}));
+        EXPECT_EQ(platform.displayOpenings(), 1);
+        EXPECT_FALSE(platform.displayIsOpen());
+    }
 }
 
 TEST(SaverCycle, AFailureEndsTheCyclingAtOnce) {
